In the WR10 byte that SetMixerRegisters writes, only the VOS value is cut to its width. A mixer setting that is too large in any of the other six values changes a neighbouring WR10 setting or drops out of the byte, so a mistake in one setting shows up as another. Each of the seven WR10 values should affect its own bits alone. Settings that are in range must give the same byte as today.

The kMixerWR10 row builds one number from seven record values by multiplying each by the weight of its lowest bit and adding the products. VOS is masked with 3 before it is multiplied by 8, but ADIF, CAPTPIPE, MIXLOCK, OVLS2, VXP and mixer1024 go in as they are. Their weights of 128, 64, 32, 4, 2 and 1 leave one bit for each of them, so any value other than 0 or 1 goes beyond its own place. The comment on the row already admits this spilling. SetMixerRegisters receives run.mixer, whose values come from the mixer section of the INI file, so a wrong number there is an ordinary typing mistake.

The result is misleading because the sum carries. With CAPTPIPE 2 and the other six values 0, the row gives 128 today, which is exactly what ADIF 1 gives. With OVLS2 2 and VOS 1, it gives 8 + 8 = 16, so VOS reads as 2 and the OVLS2 bit is clear. After the change the first case gives 0 and the second gives 8, which is VOS 1 with OVLS2 cut to 0.

I cut each value to its width and do not turn every nonzero value into 1, because VOS is already treated that way and the register header describes its field setters as cutting values to the field's width. Rejecting a bad value would need an error path that this void function does not have. Changing how the row is written would not help either: kMixerWR10 receives the finished number, and by then it is too late to tell which value overflowed. The cut therefore has to happen before the values are combined.

I could add six more masks to the existing expression, but the weights and widths would then be spread over a long sum inside the table. A small constexpr function that takes a value, a shift and a width states the layout more directly, and a second one packs the seven values, leaving the row with a single call. Once each value is confined to its own bits, the terms cannot overlap, so combining them with OR gives the same number as adding them. The worked example moves next to the packing code, and the comment about spilling goes, because it would no longer be true.

In-range settings must keep their result: ADIF 1, VOS 5 and VXP 1 with the rest 0 still give 138, since VOS 5 is still cut to 1. A negative value is also reduced to its low bits, so VXP -1 contributes 2 and no longer subtracts 2 from the sum. A test should pin down 138, the CAPTPIPE 2 case and the OVLS2 2 with VOS 1 case. The helper can be evaluated at compile time, so I also put static_assert checks beside it for a value that fits, a two-bit value that is cut and a one-bit value that is cut.

@@ -18,8 +18,30 @@
   });
 }
 
-// CM2, CM1, CM0 of 1, 0, 1 make kMixerCM 5. For WR10, ADIF 1, VOS 5 and VXP 1 with the rest 0 give
+namespace {
+
+// The value cut to `width` bits, with its lowest bit moved to bit `shift`.
+constexpr int PlaceBits(int16_t value, int shift, int width) {
+  return (value & ((1 << width) - 1)) << shift;
+}
+
+static_assert(PlaceBits(1, 7, 1) == 128, "a value that fits keeps its weight");
+static_assert(PlaceBits(5, 3, 2) == 8, "a two-bit value is cut to its low two bits");
+static_assert(PlaceBits(2, 6, 1) == 0, "a one-bit value does not reach the bit above it");
+
+// The byte of kMixerWR10. VOS is two bits wide and the other six values one bit each; a larger
+// value loses its upper bits. ADIF 1, VOS 5 and VXP 1 with the rest 0 give
 // 128 + (5 & 3) * 8 + 2 = 138.
+constexpr int16_t PackWR10(const MixerParams& m) {
+  return static_cast<int16_t>(PlaceBits(m.mixerADIF, 7, 1) | PlaceBits(m.mixerCAPTPIPE, 6, 1) |
+                              PlaceBits(m.mixerMIXLOCK, 5, 1) | PlaceBits(m.mixerVOS, 3, 2) |
+                              PlaceBits(m.mixerOVLS2, 2, 1) | PlaceBits(m.mixerVXP, 1, 1) |
+                              PlaceBits(m.mixer1024, 0, 1));
+}
+
+}  // namespace
+
+// CM2, CM1, CM0 of 1, 0, 1 make kMixerCM 5. PackWR10 describes the value of kMixerWR10.
 void SetMixerRegisters(Registers& board, const MixerParams& m) {
   board.Set({
       {kMixerBORD0, m.mixerBORD0},
@@ -66,11 +88,7 @@
       {kMixerOVZ, m.mixerOVZ},
       {kMixerOVF, m.mixerOVF},
       {kMixerBC, m.mixerBC},
-      // Only VOS is cut to its width; a larger value of another term spills
-      // into the bits above it.
-      {kMixerWR10, static_cast<int16_t>(m.mixerADIF * 128 + m.mixerCAPTPIPE * 64 +
-                                        m.mixerMIXLOCK * 32 + (m.mixerVOS & 3) * 8 +
-                                        m.mixerOVLS2 * 4 + m.mixerVXP * 2 + m.mixer1024)},
+      {kMixerWR10, PackWR10(m)},
       {kMixerCOMP0, m.mixerCOMP0},
       {kMixerCOMP1, m.mixerCOMP1},
       {kMixerCOMP2, m.mixerCOMP2},
